The constants behind the control response rules depend on one another, but nothing checks that they agree. If the policy's neutral value moves away from the defaults of `ControlResponse`, a plan that uses those defaults is refused at run time. If a break offset or an impact role factor is added, the encoded policy bytes silently leave it out, so they no longer identify the rules in force. We want contradictions of this kind to stop the build with a message that names the broken rule. Today's bytes, accepted responses and refusal text must stay as they are.

The response rules rest on a set of constants in `controlResponsePolicy` and `controlResponseBit`, and the code here relies on relations between them that are written down nowhere as code. `isBound` assumes that `neutral` is a usable amount. The mask test assumes that the known bits have no gap. The encoder assumes that its two tables have a fixed number of entries. Each assumption holds today, but a later retuning of one constant can break it without any complaint from the compiler.

The neutral value shows this best, because it exists twice. The policy has `neutral` at 500, and `ControlResponse` initialises `space`, `rise` and `impact` to a literal 500 of its own. Suppose somebody retunes `neutral` to 400 and overlooks the struct. A default response has mask 0 and three amounts of 500, so `isBound` finds the bit clear and compares 500 with 400, which gives false. `checkControlResponseBinding` then throws "Unknown/unbound beta008 control response" for a response that nobody has touched. The plan validator calls this check on the plan's response, so the mistake appears as a refused plan and not as a bad constant.

The tables fail more quietly. The encoder lists `offsets[0]`, `offsets[1]` and so on by index, and it does the same for `impact`. If `breakOffsets` gains a fifth entry of 300, the code still compiles, and the bytes hold the first four offsets and nothing about the fifth. Two builds that differ only in that fifth offset then produce identical policy bytes for the same response. Those bytes exist to tie a plan to its rules, so this is the worse of the two failures.

All of these constants are `inline constexpr`, so the compiler already has everything it needs to check them. I therefore use `static_assert` and not a check at run time. A run-time check would repeat the same answer on every call, and it would need either a new refusal or a misleading use of the existing one. A failed assertion points directly at the relation that broke, at the moment the constant changes.

To assert that the default response binds, I need the binding rule as a constant expression. `isBound` becomes `constexpr`, and the full condition moves into a `constexpr` predicate, `isBindable`, which covers the mask and the three amounts. `checkControlResponseBinding` passes its result to `requireOrThrow` with the same text. This way the assertion and the run-time check share one definition of a valid response. A separate comparison of the struct's defaults with `neutral` would be a second copy of the rule, which is the kind of drift I want to prevent.

The run-time outcome for any given response is the same as before. With mask 1 and `space` at 800, the space bit is set and 800 is at most 1000, so the response passes as it does now. With mask 1 and `rise` at 600, the rise bit is clear and 600 is not neutral, so the same exception follows. A mask of 8 still fails because it is above `controlResponseBit::all`, whatever the amounts are.

The mask test deserves assertions of its own. `r.mask <= controlResponseBit::all` rejects unknown bits only while the known bits fill the low end of the byte. If `impact` moved from 4 to 8, `all` would be 11, and a mask of 4 would pass although no response owns that bit. Checking that `all & (all + 1)` is zero catches this, since 11 & 12 is 8 while 7 & 8 is 0. I also compare the sum of the three bits with `all`, because two responses that share a bit make the sum larger than the union.

For the encoder I considered looping over the tables so that a new entry is written automatically. I decide against it, because the blob opens with "live-control-response-v1", and a longer table under that identifier would change the layout without changing its name. Asserting four offsets and six factors makes the author stop and choose a new layout deliberately. The word list itself stays in its present order, with only two comments to say why the indices are complete, so the encoded bytes do not change.

The break offsets carry two more relations that the policy describes in its comments. Each offset belongs to a two-bar cell of an eight-bar period, so the table size times two has to equal `periodBars`, and the first cell is meant to break least, so its offset must be the largest. Today that is four cells for eight bars, and 450 against a maximum of 450. A fifth offset of 300 therefore fails in two places: five cells cover ten bars, and the encoder expects four entries.

The last group keeps the rules on the scale of thousandths. I take base plus weight as the value at full intensity, with the largest offset added for breaks. That is probably how the bar planning combines them, and it is worth confirming there. The current sums are 900 for breaks, 500 for releases and exactly 1000 for impact, so the bound has to include `fullScale` itself. `holdSlopeDivisor` must also be positive, because a zero there compiles today and is unusable as a divisor.

These assertions do not replace a golden comparison of the bytes. Changing `breakBase` from 50 to 60 breaks none of the relations, yet it does change what is encoded. The tests already compare the encoded policy with stored golden bytes, and that remains the right guard for a change of value. The assertions cover what a golden comparison misses, above all an added table entry that never reaches the bytes.

No new run-time case arises, so the existing tests for refusals, for the empty result at mask 0 and for the golden bytes should pass unchanged. The assertions themselves can be tried by hand: setting `neutral` to 400 should stop the build at the message about the default response. The code needs no further include, because `std::ranges::max` comes from `<algorithm>`, which this code probably already includes for its other range arithmetic and which I should confirm.

@@ -3,7 +3,8 @@
  * response-rule constant as canonical bytes, and averages the plan's section intensities over a
  * time range. The encoder runs the check before writing anything, so a rejected response throws
  * and no bytes are produced. The intensity average is kept in integer thousandths, so it comes out
- * the same on every run.
+ * the same on every run. The relations between the rule constants are asserted at compile time, so
+ * constants that contradict one another, or that the encoder would leave out, stop the build.
  */
 #include "ControlResponsePolicy.h"
 
@@ -20,11 +21,58 @@
 {
 // An amount passes when it is at most full scale and either its bit is set or it sits at neutral.
 // For example, with mask 1 (space only), a rise of 500 passes and a rise of 600 fails.
-bool isBound (uint8_t mask, uint8_t bit, uint16_t amount)
+constexpr bool isBound (uint8_t mask, uint8_t bit, uint16_t amount)
 {
     return amount <= controlResponsePolicy::fullScale &&
            ((mask & bit) != 0 || amount == controlResponsePolicy::neutral);
 }
+
+/** Whether the engine can bind the response: known bits only, and every amount bound. */
+constexpr bool isBindable (const ControlResponse& r)
+{
+    // A mask above 7 carries bits no response knows, so it fails even when every amount is
+    // neutral.
+    return r.mask <= controlResponseBit::all && isBound (r.mask, controlResponseBit::space, r.space) &&
+           isBound (r.mask, controlResponseBit::rise, r.rise) &&
+           isBound (r.mask, controlResponseBit::impact, r.impact);
+}
+
+/** Whether a rule stays on the scale at full intensity, where its whole weight counts. */
+constexpr bool fitsFullScale (uint16_t base, uint16_t intensityWeight, uint16_t offset = 0)
+{
+    return base + intensityWeight + offset <= controlResponsePolicy::fullScale;
+}
+
+// The sum equals the union only while no two responses share a bit.
+static_assert (controlResponseBit::space + controlResponseBit::rise + controlResponseBit::impact ==
+                   controlResponseBit::all,
+               "Control responses must not share a mask bit");
+// Comparing a mask with all finds unknown bits only while the known ones have no gap.
+static_assert ((controlResponseBit::all & (controlResponseBit::all + 1)) == 0,
+               "Control response bits must fill the low end of the mask");
+
+static_assert (controlResponsePolicy::neutral > 0 && controlResponsePolicy::neutral < controlResponsePolicy::fullScale,
+               "Neutral must lie inside the scale");
+// ControlResponse writes its default amounts as literals, which could drift from neutral.
+static_assert (isBindable (ControlResponse{}), "The default control response must bind");
+
+// One offset for each two-bar cell of the period.
+static_assert (static_cast<int64_t> (controlResponsePolicy::breakOffsets.size()) * 2 ==
+                   controlResponsePolicy::periodBars,
+               "Break offsets must cover the period");
+static_assert (controlResponsePolicy::breakOffsets.front() == std::ranges::max (controlResponsePolicy::breakOffsets),
+               "The first cell must break least");
+
+static_assert (fitsFullScale (controlResponsePolicy::breakBase, controlResponsePolicy::breakIntensityWeight,
+                              std::ranges::max (controlResponsePolicy::breakOffsets)),
+               "The break rule must stay within full scale");
+static_assert (controlResponsePolicy::breakIntensityCeiling <= controlResponsePolicy::fullScale,
+               "The break ceiling must stay within full scale");
+static_assert (fitsFullScale (controlResponsePolicy::releaseBase, controlResponsePolicy::releaseIntensityWeight),
+               "The release rule must stay within full scale");
+static_assert (fitsFullScale (controlResponsePolicy::impactBase, controlResponsePolicy::impactIntensityWeight),
+               "The impact rule must stay within full scale");
+static_assert (controlResponsePolicy::holdSlopeDivisor > 0, "The hold slope needs a positive divisor");
 
 /** Clamped to 0..1 first; a NaN counts as 0. */
 uint64_t intensityPermille (float intensity)
@@ -39,12 +87,7 @@
 
 void checkControlResponseBinding (const ControlResponse& r)
 {
-    // A mask above 7 carries bits no response knows, so it fails even when every amount is
-    // neutral.
-    requireOrThrow (r.mask <= controlResponseBit::all && isBound (r.mask, controlResponseBit::space, r.space) &&
-                        isBound (r.mask, controlResponseBit::rise, r.rise) &&
-                        isBound (r.mask, controlResponseBit::impact, r.impact),
-                    "Unknown/unbound beta008 control response");
+    requireOrThrow (isBindable (r), "Unknown/unbound beta008 control response");
 }
 
 CanonicalBytes encodeControlResponsePolicy (const ControlResponse& r)
@@ -60,6 +103,11 @@
     const auto& offsets = p::breakOffsets;
     const auto& impact = p::impactRoleFactors;
 
+    // The v1 layout names every table entry by index. A table of another size needs a new layout
+    // under a new identifier; without these checks an added entry would be left out silently.
+    static_assert (p::breakOffsets.size() == 4, "live-control-response-v1 holds four break offsets");
+    static_assert (p::impactRoleFactors.size() == 6, "live-control-response-v1 holds six impact role factors");
+
     auto bytes = beginCanonicalBytes ("live-control-response-v1");
     // The leading 1 is a version word, ahead of the mask and the three amounts.
     appendWords (bytes, {1, r.mask, r.space, r.rise, r.impact});
@@ -68,6 +116,7 @@
                          p::periodBars,
                          p::breakBase,
                          p::breakIntensityWeight,
+                         // The whole table, in cell order; its size is asserted above.
                          offsets[0],
                          offsets[1],
                          offsets[2],
@@ -79,6 +128,7 @@
                          p::holdSlopeNumerator,
                          p::holdSlopeDivisor,
                          p::holdMinimumFullRms,
+                         // The whole table again, its size asserted above.
                          impact[0],
                          impact[1],
                          impact[2],
